Two HttpStream tests, the interrupt during the wait for the status and the read timeout on a silent server, each spell out the same never-answering response field by field. Describe that server behaviour once for both tests, so the two cannot drift apart and each test shows its own point.

InterruptEndsTheWaitForTheStatus and SilentServerRunsIntoTheReadTimeout both begin with the same four statements: declare a FakeResponse named silent, set send_head to false, set ending to stall, and push it. Nothing in those statements says why the two fields belong together. Both matter: send_head is true by default, so leaving it out would send a status line, and ending is complete by default, so leaving it out would no longer ask the server to hold the connection. A later correction to one copy could easily miss the other.

I put the combination into a static function of the fixture, silent(), which returns the configured FakeResponse. Each test then starts with server.push(silent()). I prefer returning the response to a helper that also pushes it, because the push stays readable in the test body, and it has to come before the stream is constructed. A new builder on FakeResponse would also work, but it would widen a shared header for the sake of two tests in one fixture. I also leave out a parameter for the ending, since both tests want stall, and a silent server that hangs up would contradict the name.

The queued response has the same values as before. For the interrupt test, the present lines push a response with send_head false, ending stall, status 200 and no chunks; silent() starts from the same default-constructed FakeResponse and sets the same two fields, so the server gets an equal one. The timeout test likewise gets send_head false and ending stall, and request(1) still supplies its one-second timeout. Each call returns a fresh value, so the tests share no state.

The checks themselves need no change. The timeout test must still see HttpReadError, and the interrupt test must still be released from the constructor by the interrupt raised on the ctrl_c thread. These two tests already exercise the helper fully, so it needs no test of its own. The comment on silent() states both halves of the behaviour, so that a reader of either test need not look up what the fields mean.

@@ -38,6 +38,15 @@
     r.headers = {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}};
     r.body = R"({"a": 1})";
     r.timeout = timeout;
+    return r;
+  }
+
+  // A server that takes the request and never answers: not even the status line is sent, and the
+  // connection is held until the client closes it.
+  static FakeResponse silent() {
+    FakeResponse r;
+    r.send_head = false;
+    r.ending = FakeResponse::Ending::stall;
     return r;
   }
 
@@ -171,10 +180,7 @@
 }
 
 TEST_F(HttpStreamTest, InterruptEndsTheWaitForTheStatus) {
-  FakeResponse silent;
-  silent.send_head = false;
-  silent.ending = FakeResponse::Ending::stall;
-  server.push(silent);
+  server.push(silent());
   // The constructor blocks this thread, so the interrupt has to come from another one.
   std::thread ctrl_c([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -200,10 +206,7 @@
 }
 
 TEST_F(HttpStreamTest, SilentServerRunsIntoTheReadTimeout) {
-  FakeResponse silent;
-  silent.send_head = false;
-  silent.ending = FakeResponse::Ending::stall;
-  server.push(silent);
+  server.push(silent());
   // The one-second timeout applies to the wait for the status here, and the failure counts as a
   // read error because the request had gone out.
   EXPECT_THROW(HttpStream s(request(1)), HttpReadError);
